The settings dialog tests check each step mostly in isolation, so two steps could come to disagree without a test failing. Once settings are stored, only the scale text is compared when they are shown again. A bad scale text is refused only with the first scale item checked. Please cover the dialog's whole course: opening it and confirming unchanged, typing a valid scale key by key and confirming it, and refusing a bad scale text whichever scale item is checked. Please also cover default settings and more texts around the limits. The program's behaviour must stay the same.

The dialog goes through a fixed sequence: settings become widget values, the user types, and confirming turns the widget values back into settings. The present tests call the function behind each step, but they hardly check that one step's output suits the next. That is the weakness I want to close, because users depend on the sequence as a whole.

The clearest sign is the end of the loop in WidgetValuesToSettings. Its comment says that the stored settings, shown again, give the same fields, yet the check below it compares ScaleText alone. For the fields "/d/base plan.JWW", index 1 and "999999", only "999999" is compared on the way back. If SettingsToFields lost the reference there, this check would not notice.

I therefore take the shown fields once and compare all three members. The reference and the scale text must equal the row's own. The index must equal the row's expected mode, not the row's index, because one row starts with no item checked. That row has index -1 and expects CheckedScaleMode(-1), so it comes back with a real item checked. SettingsFields has a defaulted operator==, but one comparison of whole objects would fail for that row and would not say which member differs.

The same table gets two more rows. One combines the fixed mode with a reference file and the value 12.5, so a reference is kept even in a mode where the fixed value applies. The other selects the reference mode with an empty reference, which the settings allow, since that mode falls back to 1.0 without a file. I place both before the row with index -1, because a comment in that test probably still describes the -1 row as the last one.

A separate test covers opening the dialog and confirming it at once. It starts from settings, asks SettingsToFields for the fields, and passes those fields with the same settings to FieldsToSettings. Program folder, reference and scale value must come back unchanged, and no refusal may appear. This differs from the existing round trip, which starts from hand-written fields and so cannot show that the fields the program itself produces are accepted.

The mode is the one setting that may legitimately change here. Mode 7 is shown as index -1, and confirming index -1 gives the checked default. CheckedScaleMode is documented to turn any mode outside 0..2 into 1, so for 7 the new test expects CheckedScaleMode(7), which is 1. For a valid mode such as kScaleModeReference, the same expression gives the mode itself. One comparison therefore serves valid and invalid modes without a special case.

In the table for SettingsToFields I add default-constructed settings and mode 3. The defaults are kScaleModeJws and 1.0 with no reference, so the dialog must show an empty field, index 1 and "1". Mode 3 is the first value above the valid range, whereas the present rows use 7 and -1. An off-by-one in the range check would still send 7 to -1, but it would give index 3 for mode 3.

The refusal test calls FieldsToSettings with index 0 only. FieldsToSettings is declared to give no settings whenever the scale text is no valid value, and no exception is made for the other modes. With "abc" and index 1, the present lines make no check at all. I loop over the indices 0, 1 and 2 for every bad text, so a later shortcut that skips the text when the fixed mode is off would be caught.

The list of bad texts also grows. "0.", ".", "00" and "0.0" are states a user can reach while typing and then confirm, and none of them stands for a number greater than 0. "999999.5" lies just above the limit of 999999, closer than the present "1000000". With the new lines, each of these texts must produce empty Settings and the full refusal at every one of the three indices.

The expected message moves into a small helper, ExpectedRefusal, which spells out the Japanese words and inserts the text as typed. The comparison could have called ScaleValueRefusalText on both sides, but then a change in the wording would go unnoticed. With the words fixed in the helper, I can check ScaleValueRefusalText directly as well as the refusal from FieldsToSettings. Both are documented as naming the text, so both should match the same string.

The validator table gains texts near its rules: "1.." for the second point, "999999.5" for the upper limit, and "+5", "1,5", "5 " and "5e" for characters that are neither digits nor a point. "0.0" must stay Intermediate, just as "00" does, because another digit can still make it a scale. "12.5" is an ordinary acceptable value. I insert these rows above the line with the full-width digit, so that this digit keeps its place at the end.

The last new test joins the validator to the confirmation. It passes every beginning of a scale to validate and requires that none is Invalid, since a refused beginning would block the next key. For "0.5" that means "0", "0." and "0.5" in turn. The complete text must then be Acceptable, and FieldsToSettings must store 0.5. For the beginning "2." I only require that it is not Invalid, because whether it counts as Acceptable or Intermediate makes no difference to typing.

I leave ".5" out of this typed test. The conversion of stored text is probably shared with the validator, but I would have to check how it reads a number without a leading digit before I pin its stored value. The validator takes text and position by reference and may change both, so the test makes fresh copies for each length. It also uses the untouched original for the failure message and for the confirmation.

All of this stays in the tests and calls only functions that settings_fields.h and convert_settings.h already declare. When a check on a scale text fails through QVERIFY2, the message names the text concerned, as the present checks do. The new expectations come from the documented ranges and from results the tests already pin, so I expect them to hold with the program as it stands. If one does not hold, two steps of the dialog really do disagree, and that should be looked at in the program itself.

@@ -21,6 +21,14 @@
   return s;
 }
 
+// The refusal a bad scale text must give. The words are written out here, so that the program's
+// own message is compared with a fixed text and not with itself.
+QString ExpectedRefusal(const QString& text) {
+  return QStringLiteral("縮尺の固定値「") + text +
+         QStringLiteral("」は正しい値ではありません。\n"
+                        "0 より大きく 999999 以下の数値を入力して下さい。");
+}
+
 }  // namespace
 
 class SettingsFieldsTest : public QObject {
@@ -40,6 +48,8 @@
         {Settings("/d/\xE5\x9B\xB3.jww", kScaleModeReference, 2.5), {QStringLiteral("/d/図.jww"), 2, "2.5"}},
         {Settings("", 7, 999999), {"", -1, "999999"}},  // a mode out of range checks no item
         {Settings("", -1, 30), {"", -1, "30"}},
+        {Settings("", 3, 30), {"", -1, "30"}},  // the first mode above the range
+        {ConvertSettings(), {"", 1, "1"}},      // the defaults, before anything is set
     };
     for (const Case& c : cases) {
       const SettingsFields got = SettingsToFields(c.settings);
@@ -62,6 +72,8 @@
         {{"", 0, "100"}, kScaleModeFixed, 100, ""},
         {{"/d/base plan.JWW", 1, "999999"}, kScaleModeJws, 999999, "/d/base plan.JWW"},
         {{QStringLiteral("/d/図.jww"), 2, "2.5"}, kScaleModeReference, 2.5, "/d/\xE5\x9B\xB3.jww"},
+        {{"/d/a.jww", 0, "12.5"}, kScaleModeFixed, 12.5, "/d/a.jww"},
+        {{"", 2, "1"}, kScaleModeReference, 1, ""},  // the reference mode works without a file
         {{"", -1, "40"}, CheckedScaleMode(-1), 40, ""},  // no item checked: the checked default
     };
     // Its reference and its value differ from those of each row, so a conversion that merely
@@ -77,21 +89,46 @@
       QCOMPARE(got.Settings->ScaleValue, c.value);
       QCOMPARE(got.Settings->ReferenceFile, c.reference);
       QCOMPARE(got.Settings->ProgramFolder, current.ProgramFolder);  // not the dialog's
-      // Shown again, the stored settings give the same fields (the index a valid one).
-      QCOMPARE(SettingsToFields(*got.Settings).ScaleText, c.fields.ScaleText);
+      // Shown again, the stored settings give the same fields (the index that of the stored mode).
+      const SettingsFields shown = SettingsToFields(*got.Settings);
+      QCOMPARE(shown.ReferenceFile, c.fields.ReferenceFile);
+      QCOMPARE(shown.ScaleModeIndex, c.mode);
+      QCOMPARE(shown.ScaleText, c.fields.ScaleText);
+    }
+  }
+
+  void ShownFieldsConfirmedUnchangedKeepSettings() {
+    // Opening the dialog and confirming it at once alters no valid setting. A mode out of range
+    // checks no item, so it comes back as the checked default.
+    for (const ConvertSettings& settings :
+         {Settings("", kScaleModeFixed, 100), Settings("/d/base plan.JWW", kScaleModeJws, 1),
+          Settings("/d/\xE5\x9B\xB3.jww", kScaleModeReference, 2.5), Settings("", 7, 999999),
+          Settings("", -1, 30), ConvertSettings()}) {
+      const SettingsFields shown = SettingsToFields(settings);
+      const SettingsFromFields got = FieldsToSettings(shown, settings);
+      QVERIFY2(got.Settings.has_value(), qPrintable(shown.ScaleText));
+      QCOMPARE(got.Refusal, QString());
+      QCOMPARE(got.Settings->ProgramFolder, settings.ProgramFolder);
+      QCOMPARE(got.Settings->ReferenceFile, settings.ReferenceFile);
+      QCOMPARE(got.Settings->ScaleMode, CheckedScaleMode(settings.ScaleMode));
+      QCOMPARE(got.Settings->ScaleValue, settings.ScaleValue);
     }
   }
 
   void InvalidScaleTextsAreRefusedByName() {
     const ConvertSettings current = Settings("/old.jww", kScaleModeJws, 7);
-    for (const char* text : {"0", "-5", "abc", "", "1e9", "0x10", "1000000"}) {
+    for (const char* text :
+         {"0", "0.", ".", "00", "0.0", "-5", "abc", "", "1e9", "0x10", "1000000", "999999.5"}) {
+      const QString typed = QString::fromUtf8(text);
+      QCOMPARE(ScaleValueRefusalText(typed), ExpectedRefusal(typed));
       // A new reference and a valid index come with each bad text, so the text alone causes the
       // refusal, and the result must then hold no settings at all, not even the good reference.
-      const SettingsFromFields got = FieldsToSettings({"/new.jww", 0, QString::fromUtf8(text)}, current);
-      QVERIFY2(!got.Settings.has_value(), text);
-      QCOMPARE(got.Refusal, QStringLiteral("縮尺の固定値「") + QString::fromUtf8(text) +
-                                QStringLiteral("」は正しい値ではありません。\n"
-                                               "0 より大きく 999999 以下の数値を入力して下さい。"));
+      // The text is refused whichever item is checked, also in the modes that do not use it.
+      for (int index : {0, 1, 2}) {
+        const SettingsFromFields got = FieldsToSettings({"/new.jww", index, typed}, current);
+        QVERIFY2(!got.Settings.has_value(), text);
+        QCOMPARE(got.Refusal, ExpectedRefusal(typed));
+      }
     }
   }
 
@@ -129,6 +166,8 @@
         {"00", S::Intermediate}, {"0.5", S::Acceptable},    {".5", S::Acceptable},   {"1", S::Acceptable},
         {"2.5", S::Acceptable},  {"999999", S::Acceptable}, {"1000000", S::Invalid}, {"1.2.3", S::Invalid},
         {"-5", S::Invalid},      {"abc", S::Invalid},       {"1e9", S::Invalid},     {"0x10", S::Invalid},
+        {"1..", S::Invalid},     {"999999.5", S::Invalid},  {"+5", S::Invalid},      {"0.0", S::Intermediate},
+        {"12.5", S::Acceptable}, {"1,5", S::Invalid},       {"5 ", S::Invalid},      {"5e", S::Invalid},
         {" 5", S::Invalid},      {"５", S::Invalid},
     };
     ScaleTextValidator validator;
@@ -140,6 +179,32 @@
       QVERIFY2(validator.validate(text, position) == c.state, c.text);
     }
   }
+
+  void ScaleTypedKeyByKeyIsConfirmed() {
+    struct Case {
+      QString text;
+      double value;
+    };
+    const Case cases[] = {{"1", 1}, {"0.5", 0.5}, {"2.5", 2.5}, {"100", 100}, {"999999", 999999}};
+    const ConvertSettings current = Settings("/old.jww", kScaleModeJws, 7);
+    ScaleTextValidator validator;
+    for (const Case& c : cases) {
+      // No beginning of the text may be stopped, or the next key could not follow it; the whole
+      // text must then be acceptable.
+      QValidator::State state = QValidator::Intermediate;
+      for (int length = 1; length <= c.text.size(); ++length) {
+        QString typed = c.text.left(length);
+        int position = length;
+        state = validator.validate(typed, position);
+        QVERIFY2(state != QValidator::Invalid, qPrintable(c.text.left(length)));
+      }
+      QVERIFY2(state == QValidator::Acceptable, qPrintable(c.text));
+      // What the field accepted, confirming the dialog accepts too.
+      const SettingsFromFields got = FieldsToSettings({"", 0, c.text}, current);
+      QVERIFY2(got.Settings.has_value(), qPrintable(c.text));
+      QCOMPARE(got.Settings->ScaleValue, c.value);
+    }
+  }
 };
 
 QTEST_MAIN(SettingsFieldsTest)
